The three coordinate axis choices under "C3D Export Options" can be set so that two of them lie on the same axis, for example "Negative Y Axis" for X while Y stays at "Positive Y Axis". Such a set no longer describes three separate directions, yet the Options grid shows it like any other. Make the conflicting rows stand out in a warning colour, both when the grid is built from saved settings and as soon as an axis is edited, and return them to normal once the conflict is resolved. The choices must still be accepted and stored exactly as chosen.

The C3D section of the Options grid has three axis items, and each one offers the whole of `kAxes`. `BuildOptions` binds each item to its own field: `c3dAxisX`, `c3dAxisY` or `c3dAxisZ`. Nothing there compares the three values, and the special cases at the end of `OnGridNotify` have no branch for them. A user can therefore pick Y twice and lose X or Z without any sign in the grid.

The encoding makes the conflict easy to define. Even numbers are positive axes and odd ones negative, and the axis is number / 2. "Positive Y Axis" is 2 and "Negative Y Axis" is 3, and both give 1. Comparing the raw numbers would miss that pair, so the comparison has to be made after the division. Two items conflict when they lie on the same axis, whatever their signs.

I want to mark the conflict and leave the values alone. Refusing the edit would get in the way of legitimate changes. To go from X, Y, Z to Y, Z, X one item at a time, the first step necessarily puts two items on one axis, because all three axes are already taken. Swapping the values automatically would avoid that, but it would write a field that the user did not touch, and these fields are saved with the project. A colour warns the user and changes no setting.

`PropertyGridItem` already has what is needed for this. `SetTextColor` takes an optional colour for the caption and value text, and an empty optional restores the default. I choose an amber, `qRgb(255, 176, 64)`, because the program's grids have a dark look and the text has to stay readable there. Changing the caption would be worse, since `Path()` is built from captions and is what carries state across rebuilds.

The items have to be found again when an edit arrives. The header stays as it is, so there are no new members to hold them. The notification does supply the edited item, however, and its parent is the C3D category. From there `FindItem` reaches all three items by caption. To stop the lookup and the builder drifting apart, the captions move into one array, `kAxisCaptions`, which both use. The texts themselves stay the same.

`MarkSharedAxes` goes over the three items, counts how many lie on the same axis as each one, and sets or clears the colour. Every call recomputes all three, because an edit to one item can create or resolve a conflict on another. If all three share an axis, all three are marked. With three items the repeated counting costs nothing worth avoiding.

A stored number may lie outside the list, for instance in a damaged project. `PropertyGridItemEnum` holds any value and shows one without a matching choice as blank. Plain division would be misleading here: -1 / 2 is 0 in C++, so a blank item would appear to share the X axis with a correct one. `AxisOf` therefore returns -1 for anything outside 0 to 5, and an item with that result is never marked. Two blank items do not mark each other either.

Marking is needed at two moments. At the end of `BuildOptions` it covers settings that already conflict when they are loaded. In `OnGridNotify` it covers an edit, and there the other rows must be repainted as well, so the helper calls `ItemChanged` on each item. During a build the grid is between `BeginUpdate` and `EndUpdate`, and its view may not know the new rows yet. The helper therefore skips the repaint while `IsUpdating()` is true and leaves the drawing to the end of the update.

Take X, Y and Z stored as 0, 2 and 4. They give axes 0, 1 and 2, so no item is coloured, and the section looks as it does today. If the user now sets X to "Negative Y Axis", its value becomes 3. At present the grid shows 3, 2 and 4 with no hint of a problem. With the change, X and Y both give 1 and turn amber, while Z keeps the default colour. The record still receives 3. If the user then sets Y to "Positive X Axis", the values are 3, 0 and 4, the axes are 1, 0 and 2, and both colours are cleared.

A test should pin down that sequence through `TextColor()` on the three items, checking `c3dAxisX` and `c3dAxisY` alongside it. It should also rebuild from a record that already holds 2 and 3 and expect those rows to be marked straight away. A third case should put -1 next to 0 and expect no mark. One more thing to check by eye is a marked row while it is selected, because the amber has to remain legible on the highlight too.

@@ -4,7 +4,9 @@
  * bindings; Show then copies a field to its item and Store copies an item to its field. Some
  * choice items have no binding and are held in members that are copied by hand. User edits arrive
  * in OnGridNotify, and RefreshDisplay carries record changes the other way. Both do nothing until
- * Rebuild has set the core, or once that core is no longer the existing one.
+ * Rebuild has set the core, or once that core is no longer the existing one. The C3D axis items
+ * are shown in a warning colour while two or more of them lie on the same axis; their values are
+ * stored all the same.
  */
 #include "app/shell/settings_grids.h"
 
@@ -15,8 +17,11 @@
 #include "core/app_core.h"
 #include "core/settings/settings_records.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,42 @@
 const std::initializer_list<std::pair<const char*, int>> kAxes = {
     {"Positive X Axis", 0}, {"Negative X Axis", 1}, {"Positive Y Axis", 2},
     {"Negative Y Axis", 3}, {"Positive Z Axis", 4}, {"Negative Z Axis", 5}};
+// The captions of the C3D axis items, by which they are also found again after an edit.
+constexpr std::array<const char*, 3> kAxisCaptions = {"Coordinate X Axis", "Coordinate Y Axis", "Coordinate Z Axis"};
+// The text of axis items that share an axis: an amber that stays readable on the dark rows.
+constexpr QRgb kSharedAxisColour = qRgb(255, 176, 64);
+
+// The axis of a number from kAxes without its sign: 2 and 3 both give 1. A number outside the list
+// gives -1; without the test, -1 / 2 = 0 would pass for the X axis.
+int AxisOf(int number) {
+  return number >= 0 && number < static_cast<int>(kAxes.size()) ? number / 2 : -1;
+}
+
+bool IsAxisItem(const PropertyGridItem* item) {
+  return std::any_of(kAxisCaptions.begin(), kAxisCaptions.end(),
+                     [item](const char* caption) { return item->Caption() == caption; });
+}
+
+// Colours the axis items below the C3D category that lie on the same axis and clears the colour of
+// the others. All three are gone over each time, since an edit of one can change the state of
+// another.
+void MarkSharedAxes(PropertyGridItem* c3d) {
+  std::array<PropertyGridItemEnum*, 3> items{};
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = static_cast<PropertyGridItemEnum*>(c3d->FindItem(kAxisCaptions[i]));
+  PropertyGrid* grid = c3d->Grid();
+  for (PropertyGridItemEnum* item : items) {
+    const int axis = AxisOf(item->GetEnum());
+    const auto users = std::count_if(items.begin(), items.end(), [axis](const PropertyGridItemEnum* other) {
+      return AxisOf(other->GetEnum()) == axis;
+    });
+    const bool shared = axis >= 0 && users > 1;
+    item->SetTextColor(shared ? std::optional<QColor>(QColor(kSharedAxisColour)) : std::nullopt);
+    // While the grid is being built, the end of the update draws the rows.
+    if (grid && !grid->IsUpdating()) grid->ItemChanged(item);
+  }
+}
+
 // The number beside a caption is what the settings record holds, whatever the order of the list:
 // Select comes last here but is stored as 0.
 const std::initializer_list<std::pair<const char*, int>> kSceneButtons = {
@@ -209,9 +250,11 @@
   // handles them and no member is needed.
   Bind(AddEnum(c3d, "Units", s.c3dUnits, {{"Meters", 0}, {"Centimeters", 1}, {"Millimeters", 2}}), Kind::kEnum,
        &s.c3dUnits);
-  Bind(AddEnum(c3d, "Coordinate X Axis", s.c3dAxisX, kAxes), Kind::kEnum, &s.c3dAxisX);
-  Bind(AddEnum(c3d, "Coordinate Y Axis", s.c3dAxisY, kAxes), Kind::kEnum, &s.c3dAxisY);
-  Bind(AddEnum(c3d, "Coordinate Z Axis", s.c3dAxisZ, kAxes), Kind::kEnum, &s.c3dAxisZ);
+  Bind(AddEnum(c3d, kAxisCaptions[0], s.c3dAxisX, kAxes), Kind::kEnum, &s.c3dAxisX);
+  Bind(AddEnum(c3d, kAxisCaptions[1], s.c3dAxisY, kAxes), Kind::kEnum, &s.c3dAxisY);
+  Bind(AddEnum(c3d, kAxisCaptions[2], s.c3dAxisZ, kAxes), Kind::kEnum, &s.c3dAxisZ);
+  // The record may already hold a conflict, so the items are marked before any edit.
+  MarkSharedAxes(c3d);
 }
 
 // Follows the same pattern as BuildOptions, but over the display record. What is bound here is
@@ -380,6 +423,9 @@
   } else if (item == mPlaybackSpeed) {
     // The new speed applies from the current position on, without a jump.
     mCore->RestartPlaybackClock();
+  } else if (IsAxisItem(item)) {
+    // The value is stored as chosen; only the colours of the three items follow.
+    MarkSharedAxes(item->Parent());
   }
   return 0;
 }
